The point-set tests exercise the warning about a barely determined fit only for latitude and longitude, in the sheet-corners case. No case expects the matching warning for map X and Y. Nothing ties the singular and weak verdicts to the documented condition limits either.

Please cover four sheet corners on a skewed scan, typed exactly and with one longitude a hundredth of a second off, and both directions weak at once. Also show that such a fit looks perfect at its own points yet is far off at the sheet's centre, and that a fifth inner point cures it.

PointSetCheck compares the issues from checkCalibration with a fixed list, and then checks that fitCalibration agrees with the singular flag. The sheet_corners case at the end expects SingularForward together with WeakReverse. That covers a weak fit in the reverse direction only. WeakForward is the same warning for map X and Y, and nothing around that case expects it. If the check stopped reporting it, or attached it to the wrong direction, that case would still pass.

The forward warning matters in practice. A sheet bounded by meridians and parallels has corners with only two distinct longitudes, so with four terms the λ² column is a combination of the constant and λ columns. Typed exactly, the corners are refused. With one longitude a hundredth of a second off, the matrix becomes invertible, and λ² then rests entirely on that hundredth. The header describes this as a fit that is made but should be reported.

To isolate the forward direction I need map points that are sound on their own. The picks in sheet_corners are almost a rectangle, so their reverse fit is weak too. I therefore use a skewed scan with picks at (900, 100), (3900, 500), (100, 2300) and (3100, 2700). Their X values are well separated, so X² is properly determined. Only the forward matrix is then in trouble, and the expected list has a single entry.

The exact corners should give SingularForward alone. Adding 1/360000 of a degree to the third longitude should give WeakForward alone, with singular false. Half the longitude span is 0.1 degrees, so the offset is about 2.8e-5 in centred units. I estimate the reciprocal condition number at a few millionths, which is comfortably between MinReciprocalCondition at 1e-10 and WeakReciprocalCondition at 1e-4. The case therefore does not sit on either limit.

Putting the same longitude offset on the existing sheet_corners picks makes both directions weak. The expected order is forward and then reverse, which matches the order already expected there for SingularForward and WeakReverse. This case also guards against one weak report hiding the other.

Fixed lists alone do not say why a direction was flagged, so I also compare the verdict with fitPolynomialWithCondition. A singular issue should appear exactly when that direction's reciprocalCondition is below MinReciprocalCondition. A weak issue should appear exactly when the direction is not singular and the value is below WeakReciprocalCondition. I apply this to every case with three or more points, because the present fit comparison already leaves out smaller sets. I considered hard-coding condition numbers, but they depend on how the centred coordinates are scaled, while the two limits are the documented contract.

The consequence deserves its own test, because the usual quality figures do not reveal it. The skewed picks lie on an affine map that takes the sheet centre, 37.6 and 55.75, to (2000, 1400). With the third longitude slightly off, X still has to be 100 at that point. The slope along longitude is 1500 units per half span, so an offset of ε leaves 1500ε to be cancelled by the square term, which changes by only 2ε there. The square coefficient therefore comes out near 750, whatever the size of ε.

For the centre, this means that the four-point fit gives X of about 1250 where the affine map gives 2000. By the same arithmetic Y has a square coefficient of about 100 and comes out near 1300 instead of 1400. At its own points the fit is still exact up to rounding. The leave-one-out figure is also small, because each three-point affine fit misses the remaining point by only a few hundredths of a unit. The test should pin down all three facts, since together they show that the condition warning is the only signal here.

A fifth pick inside the sheet removes the ambiguity, because its longitude is clearly different from the two edge longitudes. I choose (1170, 1520) at 37.55 and 55.74, which lies exactly on the affine map. The sheet centre would be a bad choice, since it is collinear with opposite corners. With the fifth point, the tiny longitude error moves the predicted centre by only a few hundredths of a unit, so the result should be (2000, 1400) within one unit. The five points should also come out of the check with no issues, both with and without the offset.

The four-point and five-point sets are used both by the parameterised cases and by the new test, so I build them in one small function beside the other point generator. It takes the point count and the longitude offset. The existing cases keep their data and expectations. The one assumption I rely on is that checkCalibration applies the limits as the header states them, which is precisely what the new comparison is there to verify.

@@ -77,6 +77,22 @@
         r.y = static_cast<int32_t>((1 - vs[i]) * 2500 + 20 * us[i] * vs[i]);
         points.push_back(r);
     }
+    return points;
+}
+
+// One hundredth of a second, the last digit of a typed coordinate, in degrees.
+constexpr double HundredthOfSecond = 1.0 / 360000;
+
+// A sheet bounded by meridians and parallels, scanned askew: its four corners and an inner point,
+// cut to n, all on one affine map. The third corner's longitude is typed with the given error.
+std::vector<CalibrationRecord> askewSheet(std::size_t n, double longitudeError = 0)
+{
+    std::vector<CalibrationRecord> points = {{900, 100, 55.8, 37.5},
+                                             {3900, 500, 55.8, 37.7},
+                                             {100, 2300, 55.7, 37.5 + longitudeError},
+                                             {3100, 2700, 55.7, 37.7},
+                                             {1170, 1520, 55.74, 37.55}};
+    points.resize(n);
     return points;
 }
 
@@ -246,8 +262,29 @@
         got.emplace_back(issue.kind, issue.rows);
     EXPECT_EQ(got, c.issues);
     // The check and the fit agree on whether the set can be fitted.
-    if (c.points.size() >= 3)
-        EXPECT_EQ(fitCalibration(c.points).has_value(), !c.singular);
+    if (c.points.size() < 3)
+        return;
+    EXPECT_EQ(fitCalibration(c.points).has_value(), !c.singular);
+
+    // Each direction is called singular or weak by the condition of its own matrix.
+    std::vector<PlanePoint> geo, map;
+    std::vector<double> xs, lons;
+    for (const auto& p : c.points) {
+        geo.push_back({p.longitude, p.latitude});
+        map.push_back({double(p.x), double(p.y)});
+        xs.push_back(p.x);
+        lons.push_back(p.longitude);
+    }
+    auto reported = [&](IssueKind kind) {
+        return std::any_of(check.issues.begin(), check.issues.end(),
+                           [kind](const auto& issue) { return issue.kind == kind; });
+    };
+    auto expectVerdict = [&](const PolynomialFit& fit, IssueKind singular, IssueKind weak) {
+        EXPECT_EQ(reported(singular), fit.reciprocalCondition < MinReciprocalCondition);
+        EXPECT_EQ(reported(weak), !reported(singular) && fit.reciprocalCondition < WeakReciprocalCondition);
+    };
+    expectVerdict(fitPolynomialWithCondition(geo, xs), IssueKind::SingularForward, IssueKind::WeakForward);
+    expectVerdict(fitPolynomialWithCondition(map, lons), IssueKind::SingularReverse, IssueKind::WeakReverse);
 }
 
 const std::vector<int> All3 = {1, 2, 3}, All4 = {1, 2, 3, 4};
@@ -256,6 +293,7 @@
     Cases, PointSetCheck,
     testing::Values(
         IssueCase{"sound_three", {{100, 100, 55.8, 37.5}, {900, 120, 55.8, 37.7}, {500, 800, 55.7, 37.6}}, false, {}},
+        IssueCase{"sound_five", askewSheet(5), false, {}},
         IssueCase{"two_points_are_never_checked", {{1, 1, 55, 37}, {1, 1, 55, 37}}, false, {}},
         IssueCase{"collinear_on_the_map",
                   {{100, 100, 55.8, 37.5}, {500, 500, 55.8, 37.7}, {900, 900, 55.7, 37.6}},
@@ -290,8 +328,42 @@
         IssueCase{"sheet_corners",
                   {{100, 100, 55.8, 37.5}, {3900, 101, 55.8, 37.7}, {101, 2400, 55.7, 37.5}, {3899, 2399, 55.7, 37.7}},
                   true,
-                  {{IssueKind::SingularForward, All4}, {IssueKind::WeakReverse, All4}}}),
+                  {{IssueKind::SingularForward, All4}, {IssueKind::WeakReverse, All4}}},
+        // The same corners with one longitude a hundredth of a second off: now λ² rests on that.
+        IssueCase{"sheet_corners_typed_off",
+                  {{100, 100, 55.8, 37.5}, {3900, 101, 55.8, 37.7},
+                   {101, 2400, 55.7, 37.5 + HundredthOfSecond}, {3899, 2399, 55.7, 37.7}},
+                  false,
+                  {{IssueKind::WeakForward, All4}, {IssueKind::WeakReverse, All4}}},
+        // Scanned askew, the corners have four distinct X and only the forward fit suffers.
+        IssueCase{"askew_corners", askewSheet(4), true, {{IssueKind::SingularForward, All4}}},
+        IssueCase{"askew_corners_typed_off", askewSheet(4, HundredthOfSecond), false,
+                  {{IssueKind::WeakForward, All4}}},
+        IssueCase{"inner_point_mends_the_corners", askewSheet(5, HundredthOfSecond), false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Why a weak set is reported: its residuals and leave-one-out errors look perfect, yet the λ² term
+// bends the map between the points. The affine map of the sheet takes its centre to (2000, 1400).
+TEST(Fit, WeakSetIsExactAtItsPointsAndBentBetweenThem)
+{
+    const FitQuality weak = assessFit(askewSheet(4, HundredthOfSecond));
+    ASSERT_TRUE(weak.fit);
+    EXPECT_LT(weak.rmsResidual, 1e-3);
+    ASSERT_TRUE(weak.rmsLeaveOneOut);
+    EXPECT_LT(*weak.rmsLeaveOneOut, 1.0);
+    const auto bent = geoToMap(*weak.fit, 37.6, 55.75);
+    ASSERT_TRUE(bent);
+    EXPECT_NEAR(bent->x, 1250, 1.0);
+    EXPECT_NEAR(bent->y, 1300, 1.0);
+
+    // A fifth point inside the sheet determines λ² and the bend is gone.
+    const auto mended = fitCalibration(askewSheet(5, HundredthOfSecond));
+    ASSERT_TRUE(mended);
+    const auto centre = geoToMap(*mended, 37.6, 55.75);
+    ASSERT_TRUE(centre);
+    EXPECT_NEAR(centre->x, 2000, 1.0);
+    EXPECT_NEAR(centre->y, 1400, 1.0);
+}
 
 TEST(Fit, RefusesWhatCannotBeFitted)
 {
